The radio services tests never exercise the read that the host process itself makes through DeviceRadios::readStatesAsHost. A host that asked a service its process does not contain, or whose read changed a radio or was recorded as an airplane-mode request, would go unnoticed here. Please cover that read. With neither, one or both services present, it should query only the getters of the services that are there. It should also leave both radio states as they were and record no request. Code that watches these getters relies on exactly that behaviour.

The tests in this fixture play the add-on's side of the radio services. They send airplaneMode and powered with msgSend, check the answers against DeviceRadios, and count how often the getters are reached. The other party that reads the radios is the host, and nothing in the fixture plays it. DeviceRadios offers readStatesAsHost for this purpose. Its declared contract is to send "airplaneMode" to a new RadiosPreferences and "powered" to the shared BluetoothManager, and to leave out a service whose class the process does not contain.

That last condition deserves attention because it is easy to break without any visible sign. BluetoothManager::sharedInstance returns an object even when the class group is off, since the C++ class is compiled in. If the host read went straight to the shared manager without looking the class up first, it would still work and return a plausible value. The only evidence would be a Bluetooth query counted in a process that is supposed to have no such service.

The two query counters are therefore the right thing to observe. They count getter calls that reached the system classes' own implementation, and the present getter test already uses them: two loop passes give 2 and 2. A replacement installed with MSHookMessageEx would also show that the read arrives, but it would change a method table shared by the whole process and add entries to the hook log, both of which other tests may depend on. The counters are cleared by the reset in the fixture, so they are the cheaper and safer tool.

The central case goes through the combinations of services in one test and checks the totals after each read. With both groups off, the counts stay at 0 and 0. With only RadiosPreferences enabled, they become 1 and 0. After switching to only BluetoothManager, they become 1 and 1, which shows that the airplane-mode getter is not asked again. One more read with both groups off must leave 1 and 1. A Bluetooth read that skipped the class lookup would already give 0 and 1 at the first step, so the test would fail there.

The case with both services present fits naturally into the existing getter test. At the end of its loop the counts are 2 and 2, so a single host read has to bring them to 3 and 3. Today that test stops at 2 and 2 and then only checks that sharedInstance is stable. Continuing from there also shows that host reads and direct messages feed the same counters, which a separate test starting from zero would not show.

A read must also have no side effects. A second new test sets airplane mode and Bluetooth to opposite values, performs a host read, and compares both states with what was set, then repeats this with the values swapped. For the pass where on is true, airplane mode must still be true and Bluetooth still false after the read. Two passes give counts of 2 and 2, which proves that the reads really happened, and the list of airplane-mode requests must be empty because the owner's setter does not go through RadiosPreferences. In the existing request test, I also perform a host read before the recorded list is compared. The expected list remains true, true, false, so a read that was logged as a request would show up as a fourth element.

Because several places compare both counters, I want a small expectQueries helper in the fixture. A failure inside a helper is reported at the helper's own line, which would not tell the reader which step went wrong, so it takes a short text that is attached to both comparisons. It uses EXPECT_EQ, so a wrong airplane-mode count does not hide a wrong Bluetooth count. The existing direct comparisons with 2u can stay as they are.

The combinations test begins by disabling all class groups, even though TearDown does so after each test, because its first expectation depends on both services being absent whatever ran earlier in the process. The comment at the top of the file summarises what is checked, so it has to mention the host's reads as well. I leave the change observers out: they are called on a later turn of the main run loop, which is a different concern from what a read asks and changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the RadiosPreferences and BluetoothManager classes as the runtime offers them: each
  * appears only while its class group is enabled, its getters report the current DeviceRadios state
- * through msgSend, and airplane-mode requests switch that state and are recorded. DeviceRadios is
+ * through msgSend, and airplane-mode requests switch that state and are recorded. The host's own
+ * reads query the getters of the services present and change nothing. DeviceRadios is
  * reset before and after each test, and all class groups are disabled afterwards so the next test
  * starts without the services.
  */
@@ -22,6 +23,11 @@
     void TearDown() override {
         platform::runtime::disableAllClassGroups();
         DeviceRadios::reset();
+    }
+    // Compares the getter queries counted since the last reset; `when` names the step in a failure.
+    static void expectQueries(std::size_t airplaneMode, std::size_t bluetooth, const char* when) {
+        EXPECT_EQ(DeviceRadios::airplaneModeQueries(), airplaneMode) << when;
+        EXPECT_EQ(DeviceRadios::bluetoothQueries(), bluetooth) << when;
     }
 };
 
@@ -50,6 +56,9 @@
     // Each getter message counts one query: two loop passes give two of each.
     EXPECT_EQ(DeviceRadios::airplaneModeQueries(), 2u);
     EXPECT_EQ(DeviceRadios::bluetoothQueries(), 2u);
+    // A host read sends each getter once more and is counted like any other message.
+    DeviceRadios::readStatesAsHost();
+    expectQueries(3, 3, "after a host read with both services present");
     // sharedInstance returns the same object on every call.
     EXPECT_EQ(BluetoothManager::sharedInstance(), BluetoothManager::sharedInstance());
 }
@@ -62,6 +71,7 @@
     platform::msgSend<void>(radios, sel("setAirplaneMode:"), true);  // asking for the current state still counts
     platform::msgSend<void>(radios, sel("setAirplaneMode:"), false);
     EXPECT_FALSE(DeviceRadios::airplaneMode());
+    DeviceRadios::readStatesAsHost();  // a read is not a request, so the record below stays at three
     EXPECT_EQ(DeviceRadios::airplaneModeRequests(), (std::vector<bool>{true, true, false}));
     // msgSend checks the argument type: a long where the selector takes bool throws
     // platform::RuntimeError.
@@ -69,4 +79,39 @@
         << "the published signature takes a bool";
 }
 
+TEST_F(RadioServices, HostReadsAskOnlyTheServicesPresent) {
+    platform::runtime::disableAllClassGroups();
+    DeviceRadios::readStatesAsHost();
+    // BluetoothManager::sharedInstance works without the class group, so only the count shows a wrong read.
+    expectQueries(0, 0, "neither service present");
+
+    platform::runtime::enableClassGroup("RadiosPreferences");
+    DeviceRadios::readStatesAsHost();
+    expectQueries(1, 0, "only RadiosPreferences present");
+
+    platform::runtime::disableAllClassGroups();
+    platform::runtime::enableClassGroup("BluetoothManager");
+    DeviceRadios::readStatesAsHost();
+    expectQueries(1, 1, "only BluetoothManager present");
+
+    platform::runtime::disableAllClassGroups();
+    DeviceRadios::readStatesAsHost();
+    expectQueries(1, 1, "both services gone again");
+}
+
+TEST_F(RadioServices, HostReadsLeaveTheRadiosAsTheyWere) {
+    platform::runtime::enableClassGroup("RadiosPreferences");
+    platform::runtime::enableClassGroup("BluetoothManager");
+    for (bool on : {true, false}) {
+        DeviceRadios::setAirplaneMode(on);
+        DeviceRadios::setBluetoothPowered(!on);
+        DeviceRadios::readStatesAsHost();
+        EXPECT_EQ(DeviceRadios::airplaneMode(), on);
+        EXPECT_EQ(DeviceRadios::bluetoothPowered(), !on);
+    }
+    expectQueries(2, 2, "one host read in each pass");
+    EXPECT_TRUE(DeviceRadios::airplaneModeRequests().empty())
+        << "neither the owner's switch nor a host read is a request";
+}
+
 }  // namespace
